When the status target window of these tests cannot be created, or its thread is not ready in time, the test setup gives no reason. A failing run should report the Windows error or wait result, so that a setup problem is not mistaken for a status text fault.

The `TargetThread` constructor waits up to 10000 ms on `m_ready` and discards the result, so a timeout looks the same as a thread that is ready. On the new thread, `Run` ignores what `RegisterClassW` returns, stores whatever `CreateWindowExW` returns in `m_hwnd`, and sets `m_ready` even when that handle is null. The tests probably notice a null window afterwards, but by then the error code is lost: `GetLastError` is per thread, and the failing call was made on the target's own thread.

I therefore report each failure where it happens, with `ADD_FAILURE`. It is non-fatal, so it works in a constructor and in a thread function that still has to signal `m_ready`. Storing the codes in members for each test to print would spread the same message over the tests. In `Run` the report comes before `SetEvent(m_ready)`, so it is recorded before the constructor's wait can succeed. I copy each error code into a local before building the message, because streaming the message could itself change the last error.

A failed `RegisterClassW` is not a fault by itself. The class name is fixed, so a second target in the same process gets error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and can still create its window. For that reason the class error appears only as extra detail when the window is missing.

Suppose registration fails with error 8 and `CreateWindowExW` then fails with 1407 because the class is unknown. At present `m_hwnd` is simply null; with the change the failure names both 1407 and 8. If the thread does not signal within 10000 ms, the constructor now reports wait result 258 with error 0, where it says nothing today. A successful setup reports nothing and continues as before. I see no need for a separate test of these messages, since forcing the failures would take hooks that the fixture does not otherwise need.

@@ -55,7 +55,12 @@
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = std::thread([this] { Run(); });
-    WaitForSingleObject(m_ready, 10000);
+    const DWORD waited = WaitForSingleObject(m_ready, 10000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "target thread not ready: wait result " << waited << ", error "
+                    << waitError;
+    }
   }
   ~TargetThread() {
     SetEvent(m_go);
@@ -77,9 +82,16 @@
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"Z4StatusTestTarget";
-    RegisterClassW(&wc);
+    // Fails with ERROR_CLASS_ALREADY_EXISTS for a second target; that is no
+    // fault, so the error is told only when there is no window.
+    const DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                              nullptr, wc.hInstance, nullptr);
+    const DWORD windowError = m_hwnd ? ERROR_SUCCESS : GetLastError();
+    if (!m_hwnd) {
+      ADD_FAILURE() << "no target window: CreateWindowExW error " << windowError
+                    << ", RegisterClassW error " << classError;
+    }
     SetEvent(m_ready);
     if (!m_pump) {
       // Hold the texts queued: destroy the window without taking any.
